The hostile project-file tests check too little when a file is only partly damaged. Several cases put a sound l3=50 beside an unreadable value, yet the tests check only the height after the opening. A program that silently dropped the sound length, or a sound list position, would still pass. We want these tests to pin down that a damaged value does not take the sound l3 or woofer size beside it along, neither in the window nor in the file after a save. A damaged l3 beside a sound h2 should be covered too.

The table in projectCases describes each damaged file by its content, whether the old-version question comes, which keys the notice names, and the text that txtSize(0) shows afterwards. That last column is h2 and nothing else. Yet three of the damaged files, the ones with NUL bytes, invalid UTF-8 and words instead of numbers, also carry l3=50. The good design carries it as well. The table has no place for what should become of that value.

OpensAndSavesAgain has the same blind spot. After the opening it compares box(0) with c.h2, and after the save it compares the stored h2 with c.h2. For the last step it changes only box(2) before reopening the file. At none of these comparisons does the length appear, so a loss of l3 would not be noticed there.

Take the case "not numbers", whose data are h2=veertig, sub=abc, an empty ca and l3=50. Suppose the program gave up on the section at the first bad value and left l3 at its default, 40. The comparison today sees "40" in box(0), which is what it expects for h2, and it passes. With an expected l3 of "50" in the table, the same fault shows "40" against "50" and the test fails, which is the result a user would want.

This matters because a partial loss is worse than a refused file. The notice tells the user which keys were replaced. If another value fell back without being named, the user would trust a wrong measure, and the next save would write it over the right one. So I want the check at three moments: after the opening, in the file after the save, and in the window after the reopening.

I give the table one more column, the expected l3, instead of writing separate tests for the files that already exist. The existing cases hold the interesting bytes, and one column makes each of them state its result. Files that give no readable l3, such as the empty one or the one with only CR line ends, expect "40", which is the default length in ModelInputs. The others that carry l3=50 expect "50".

Two cases need attention in the table itself. The case with list positions outside their lists has no text value at all, so I put l3=50 after the four bad positions; it then shows that bad list keys do not disturb a text key. I also want the mirror image of the existing damage, a sound h2=45 followed by l3=vijftig. There the notice should name l3, the height should stay "45" and the length should fall back to "40". Without it, l3 would only ever be the survivor, never the casualty.

To reach the right box I prefer not to write a bare index for l3. The model already has a table that ties a key name to its control index, and findModelKey reads it. A small helper in the fixture, boxOf, passes that index to box, so the tests say "l3" and stay correct if the numbering ever moves. The key is one of the fields of ModelInputs, so I expect the lookup to succeed and dereference its result directly. This calls for including calc/Model.h by name.

The reopening step needs the same care as the existing one for box(2). If l3 kept its text in the window, the reopening would prove nothing, because the right text would already stand there. So I set l3 to "1" together with box(2) before the file is opened again. The expected "33,3" and the expected length can then only come from the file. The comment on that step has to speak of both values.

List positions need their own tests. The column could not carry them without also fixing the fallback position for files with a damaged sub, and that would add an expectation to every row. Two short tests are clearer. In the first, sub=1 and l3=50 stand on either side of h2=veertig; the notice should name only h2, cmbSize should stand at position 1 and the length at "50". In the second, sub=1 stands beside corr=3, and only corr should be named.

A position that equals the default would make those checks empty. The first-run woofer size is position 2, so position 1 distinguishes a value read from the file from a fallback. I state that as an assertion on firstRunInputs in the first test, so a later change of the default is caught instead of quietly weakening the check. Position 1 is also a smaller woofer than the default, so I do not expect the size check to produce a message of its own in a box with l3=50.

The save part has a similar trap. The file already holds sub=1 before the save, so finding "1" there afterwards does not show that anything was written. In the first test I therefore also look at h2, which must have turned from "veertig" into "40". In the second, the stored corr must equal the position shown in cmbCorrection, and that position must be below kCorrectionCount, which is 3, so the old corr=3 cannot satisfy it. Both tests change box(2) before saving, just as OpensAndSavesAgain does.

I deliberately do not state which position corr falls back to. The second test asks for a usable position and for agreement between the window and the file, which is enough for its purpose. The existing expectations keep their values, including the order of keys in the notices. The reading code itself needs no change as far as I can tell, since the notices the table already expects do not name l3 for the files that carry a sound one.

@@ -2,6 +2,7 @@
 // names with blanks and accented letters, and saves that cannot be written.
 #include "tests/badinput/BadInputFixture.h"
 
+#include "calc/Model.h"
 #include "calc/Numeric.h"
 #include "gui/project/frmDialog.h"
 #include "persist/Ini.h"
@@ -31,6 +32,8 @@
         fs::create_directories(projects);
     }
     frmDialog& dialog() { return *win->findChild<frmDialog*>(); }
+    // The txtSize box of a model key, such as "l3"; the model's own table knows its index.
+    auto boxOf(const char* key) { return box(findModelKey(key)->control); }
     // File, Open, a click on the file in the list, OK: as the user opens a project.
     void openThroughDialog(const QString& fileName)
     {
@@ -86,6 +89,7 @@
     std::string replaced; // the keys the notice names, empty for no notice
     // "40" wherever the damaged value falls back.
     std::string h2;       // txtSize(0) after the opening
+    std::string l3;       // the box of "l3" after the opening, "40" also where the file gives none
 };
 
 std::vector<ProjectCase> projectCases()
@@ -97,21 +101,23 @@
     // the literal would end at the NUL. A tag written as "V0110" still brings the old-version
     // question, yet its h2=45 is read.
     return {
-        {"empty", "", true, "", "40"},
-        {"binary", binaryBytes(64 * 1024), true, "", "40"},
-        {"10 MB without line ends", "[MAIN]fid=v0110" + std::string(10u << 20, 'x'), true, "", "40"},
-        {"no line ends but CR", "[MAIN]\rfid=v0110\r[DATA]\rh2=45\r", true, "", "40"},
+        {"empty", "", true, "", "40", "40"},
+        {"binary", binaryBytes(64 * 1024), true, "", "40", "40"},
+        {"10 MB without line ends", "[MAIN]fid=v0110" + std::string(10u << 20, 'x'), true, "", "40", "40"},
+        {"no line ends but CR", "[MAIN]\rfid=v0110\r[DATA]\rh2=45\r", true, "", "40", "40"},
         {"NUL bytes",
          good + std::string("h2=4\0"
                             "5\r\nl3=50\r\n",
                             15),
-         false, "h2", "40"},
-        {"invalid UTF-8", good + "h2=\xC3\x28\r\nl3=50\r\n", false, "h2", "40"},
-        {"not numbers", good + "h2=veertig\r\nsub=abc\r\nca=\r\nl3=50\r\n", false, "sub, h2, ca", "40"},
-        {"list positions outside their lists", good + "sub=9\r\npieces0=-1\r\ncorr=3\r\nptype=40000\r\n",
-         false, "sub, pieces0, corr, ptype", "40"},
-        {"old tag in other letter case", "[MAIN]\r\nfid=V0110\r\n[DATA]\r\nh2=45\r\n", true, "", "45"},
-        {"good design", good + "h2=45\r\nl3=50\r\n[LAYOUT]\r\nfront=0x0x0\r\n", false, "", "45"},
+         false, "h2", "40", "50"},
+        {"invalid UTF-8", good + "h2=\xC3\x28\r\nl3=50\r\n", false, "h2", "40", "50"},
+        {"not numbers", good + "h2=veertig\r\nsub=abc\r\nca=\r\nl3=50\r\n", false, "sub, h2, ca", "40", "50"},
+        {"damaged length after a good height", good + "h2=45\r\nl3=vijftig\r\n", false, "l3", "45", "40"},
+        {"list positions outside their lists",
+         good + "sub=9\r\npieces0=-1\r\ncorr=3\r\nptype=40000\r\nl3=50\r\n", false,
+         "sub, pieces0, corr, ptype", "40", "50"},
+        {"old tag in other letter case", "[MAIN]\r\nfid=V0110\r\n[DATA]\r\nh2=45\r\n", true, "", "45", "40"},
+        {"good design", good + "h2=45\r\nl3=50\r\n[LAYOUT]\r\nfront=0x0x0\r\n", false, "", "45", "50"},
     };
 }
 
@@ -139,6 +145,8 @@
     // throws std::out_of_range if the caption is shorter.
     EXPECT_EQ(win->caption().substr(win->caption().size() - 11), " :: hostile");
     EXPECT_EQ(box(0)->text().toStdString(), c.h2);
+    // A good l3 is shown as the file gives it, whatever is damaged beside it.
+    EXPECT_EQ(boxOf("l3")->text().toStdString(), c.l3);
     expectUsableInputs();
 
     // Save writes the design back into the file opened, readable again.
@@ -152,13 +160,57 @@
     EXPECT_EQ(stored(projects / "hostile.tbx", "DATA", "b2"), "33,3");
     // The value stored is the one shown after the opening, "40" for the cases that fell back.
     EXPECT_EQ(stored(projects / "hostile.tbx", "DATA", "h2"), c.h2);
-    // A different value, so the reopening proves that "33,3" comes from the file.
+    EXPECT_EQ(stored(projects / "hostile.tbx", "DATA", "l3"), c.l3);
+    // Different values, so the reopening proves that "33,3" and the length come from the file.
     box(2)->setText("1");
+    boxOf("l3")->setText("1");
     openThroughDialog("hostile.tbx");
     EXPECT_EQ(box(2)->text(), "33,3");
+    EXPECT_EQ(boxOf("l3")->text().toStdString(), c.l3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ProjectFileTest, ::testing::ValuesIn(projectCases()), CaseName());
+
+// A good list position beside a damaged measure is kept, in the window and in the file saved.
+TEST_F(ProjectTest, GoodListPositionIsKeptBesideADamagedMeasure)
+{
+    // Position 1 must not be the default, or a fallback would look like the value of the file.
+    ASSERT_NE(firstRunInputs().sub, 1);
+    put(projects / "half.tbx", "[MAIN]\r\nfid=v0110\r\n[DATA]\r\nsub=1\r\nh2=veertig\r\nl3=50\r\n");
+    start();
+    openThroughDialog("half.tbx");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kReplaced + "h2"});
+    EXPECT_EQ(qobject_cast<QComboBox*>(win->control("cmbSize"))->currentIndex(), 1);
+    EXPECT_EQ(boxOf("l3")->text(), "50");
+
+    messages.messages.clear();
+    box(2)->setText("33,3");
+    win->fileSave();
+    EXPECT_TRUE(messages.messages.empty());
+    // "40" in place of "veertig" shows that the save has written the file.
+    EXPECT_EQ(stored(projects / "half.tbx", "DATA", "h2"), "40");
+    EXPECT_EQ(stored(projects / "half.tbx", "DATA", "sub"), "1");
+}
+
+// The same beside another list's damaged position, which the save replaces by the one shown.
+TEST_F(ProjectTest, GoodListPositionIsKeptBesideADamagedOne)
+{
+    put(projects / "lijst.tbx", "[MAIN]\r\nfid=v0110\r\n[DATA]\r\nsub=1\r\ncorr=3\r\nl3=50\r\n");
+    start();
+    openThroughDialog("lijst.tbx");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kReplaced + "corr"});
+    EXPECT_EQ(qobject_cast<QComboBox*>(win->control("cmbSize"))->currentIndex(), 1);
+    expectUsableInputs();
+    const int corr = qobject_cast<QComboBox*>(win->control("cmbCorrection"))->currentIndex();
+    EXPECT_LT(corr, kCorrectionCount);
+
+    messages.messages.clear();
+    box(2)->setText("33,3");
+    win->fileSave();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(stored(projects / "lijst.tbx", "DATA", "corr"), std::to_string(corr));
+    EXPECT_EQ(stored(projects / "lijst.tbx", "DATA", "sub"), "1");
+}
 
 TEST_F(ProjectTest, CancelOnTheOldVersionQuestionKeepsTheInputs)
 {
